attribute_cursor::next_any is hard to follow and risky to change. It writes out the white-space skip three times and the test for an opening quote twice. Reading a quoted value sits in the middle of the function, where it turns a search result into an index, then npos, then tests it again. Please restructure the function so that each of these rules is stated once and the main path reads as name, equals sign, value. The names, values, raw bytes and malformed marks it reports must stay exactly as they are for any input, well-formed or not.

next_any cuts one attribute off the front of rest_. It skips white space, takes a name, skips white space again, and then decides among a value after '=', a quoted value with no '=', and no value at all. The rules are simple, but the function states several of them more than once, and the longest one, reading a quoted value, stands between the name and the branches that use it.

The repetition is easy to count. The loop that advances over chars::space appears at the start, after the name and after the '=', differing only in the index variable. The comparison with both quote characters appears in the '=' branch and in the branch without '=', and the name loop spells the same pair out in negated form. A change to either rule has to be made in step everywhere, and a missed place would make the cursor disagree with itself about where a value begins.

The quoted_from lambda has a different problem. It captures everything by reference, so it reads rest_ and n and writes out.value and out.malformed without its signature saying so. It also takes the pointer from chars::find_char, converts it to an index or to npos, and then compares that with npos to learn what the pointer comparison with end already told it. The two paths then build the value with two different substr calls.

I want three small helpers in an unnamed namespace: is_quote, skip_space and read_quoted. None of them needs the private state of the cursor, so they can be free functions that take the bytes as a string_view. That keeps the class declaration as it is, which matters because the cursor is used well beyond this library. The package-keeping code and the property merging, for instance, both loop over next_any.

I considered having the cursor consume rest_ piece by piece, so that no index would be needed. The function needs the start of the attribute after it has found the end, because out.raw spans the whole of it, and it has to look past white space after a name without consuming that white space when no value follows. Both would require a saved copy of the view, so indices into one unchanged rest_ remain the clearer choice. I also considered returning a small struct from the quoted reader, but passing the attribute in is shorter, and the signature then shows plainly what is written.

read_quoted can compute the value once. find_char returns end when the mark is absent, so the distance from the first byte after the opening quote to the returned pointer is the value's length in both cases. If that pointer is end, the value is unclosed, so the function marks out malformed and returns s.size(). Otherwise the index past the closing quote is q plus the value's length plus 2, which accounts for the two quotes.

Take the tag bytes a="x" as the ordinary case. The name ends at index 1, where the '=' stands, and the opening quote is at index 2. Today find_char stops at index 4, the value is the one byte x, and the lambda returns 5. In the new form the length is 1, the value is again x, and 2 + 1 + 2 gives 5. An empty value such as a="" has length 0 and returns 4, which is again the index past the closing quote.

For an unclosed value take a="x, which is four bytes long. Today the pointer equals end, it becomes npos, the value is everything from index 3, malformed becomes true and the lambda returns 4. The new function finds the same pointer, takes the one byte between index 3 and the end, sets malformed and returns 4. If the opening quote is itself the last byte, the search starts at end and returns end, so the value is empty and the attribute is malformed, as it is now.

The order of writes to out.malformed needs care. It is first assigned from is_name, and every later step may only raise it to true. read_quoted therefore touches it only for an unclosed value and never writes false, so a bad name in front of a properly closed value stays malformed. The branch for a quoted value with no '=' still sets the mark itself, because that fault lies in the missing sign and not in the quoting.

The unquoted branch can lose an index as well. It copies j into k, advances k to the next white space and finally assigns k to i. Setting i to j and advancing i directly gives the same end. For a=x b, j is 2 and i stops at 3, so the value is x and the attribute is malformed. For a= with nothing after it, j already equals n, the loop does not run, and the value is empty and malformed as before.

The case with no value depends on i keeping its place. In a b="y", i is 1 after the name and j moves to 2, where b is neither '=' nor a quote, so i stays at 1 and the raw bytes are just a. Since skip_space takes its index by value and returns the new one, assigning the result to j cannot disturb i, and the comment about i staying after its name remains true.

A test should pin all four fields, name, value, raw and malformed, over a table of inputs: both quote marks, spaces around '=', an empty value, an unclosed value, a lone opening quote at the end, an unquoted value, a= at the end, a "x" without the sign, and a leading '='. It should also walk several attributes in one tag, because a wrong end index shows up first in raw and then in the attribute that follows. Such a table should give the same answers before and after the restructuring, which is the property I care about most here.

@@ -15,55 +15,62 @@
 
 using chars::is;
 
+namespace {
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The index of the first byte of s from i on that is not white space, or the size of s.
+size_t skip_space(std::string_view s, size_t i) {
+    while (i < s.size() && is(s[i], chars::space)) ++i;
+    return i;
+}
+
+// Reads the value whose opening quote is at s[q] into out and returns the index past its closing
+// quote: in a="x", q is 2 and the answer 5. An unclosed value takes the rest, makes out malformed
+// and returns the size of s.
+size_t read_quoted(std::string_view s, size_t q, attribute& out) {
+    const char* first = s.data() + q + 1;
+    const char* end = s.data() + s.size();
+    const char* close = chars::find_char(first, end, s[q]);
+    out.value = s.substr(q + 1, static_cast<size_t>(close - first));
+    if (close == end) {
+        out.malformed = true;
+        return s.size();
+    }
+    return q + out.value.size() + 2;
+}
+
+}  // namespace
+
 bool attribute_cursor::next_any(attribute& out) {
     const size_t n = rest_.size();
-    size_t i = 0;
-    while (i < n && is(rest_[i], chars::space)) ++i;
+    size_t i = skip_space(rest_, 0);
     if (i == n) {
         rest_ = {};
         return false;
     }
     const size_t start = i;
-    while (i < n && !is(rest_[i], chars::space) && rest_[i] != '=' && rest_[i] != '"' &&
-           rest_[i] != '\'')
-        ++i;
+    while (i < n && !is(rest_[i], chars::space) && rest_[i] != '=' && !is_quote(rest_[i])) ++i;
     out.name = rest_.substr(start, i - start);
     out.value = {};
     // The name is empty when the bytes begin with '=' or a quote, and is_name refuses an empty
     // name.
     out.malformed = !is_name(out.name);
-    size_t j = i;
-    while (j < n && is(rest_[j], chars::space)) ++j;
-    // Reads the value whose opening quote is at q and returns the index past its closing quote: in
-    // a="x", q is 2 and the answer 5. An unclosed value takes the rest and returns n.
-    auto quoted_from = [&](size_t q) {
-        char mark = rest_[q];
-        const char* end = rest_.data() + n;
-        const char* at = chars::find_char(rest_.data() + q + 1, end, mark);
-        size_t close = at == end ? std::string_view::npos : static_cast<size_t>(at - rest_.data());
-        if (close == std::string_view::npos) {
-            out.value = rest_.substr(q + 1);
-            out.malformed = true;
-            return n;
-        }
-        out.value = rest_.substr(q + 1, close - q - 1);
-        return close + 1;
-    };
+    size_t j = skip_space(rest_, i);
     if (j < n && rest_[j] == '=') {
-        ++j;
-        while (j < n && is(rest_[j], chars::space)) ++j;
-        if (j < n && (rest_[j] == '"' || rest_[j] == '\'')) {
-            i = quoted_from(j);
+        j = skip_space(rest_, j + 1);
+        if (j < n && is_quote(rest_[j])) {
+            i = read_quoted(rest_, j, out);
         } else {
             // Unquoted values are not XML.
-            size_t k = j;
-            while (k < n && !is(rest_[k], chars::space)) ++k;
-            out.value = rest_.substr(j, k - j);
+            i = j;
+            while (i < n && !is(rest_[i], chars::space)) ++i;
+            out.value = rest_.substr(j, i - j);
             out.malformed = true;
-            i = k;
         }
-    } else if (j < n && (rest_[j] == '"' || rest_[j] == '\'')) {
-        i = quoted_from(j);
+    } else if (j < n && is_quote(rest_[j])) {
+        // A quoted value with no '=' before it is not XML either.
+        i = read_quoted(rest_, j, out);
         out.malformed = true;
     }
     // Otherwise an attribute written without a value; i stays after its name.
